The default application for a file type is often wrong or unusable. The lookup takes the first name in the list, even when that program has been uninstalled and the next name would work. It ignores the lists that a desktop environment ships for itself. Entries installed in a subfolder of an applications folder are not found, and entries marked as deleted are still offered.

Please make the lookup follow the desktop's rules in these cases, so that opening a page reaches a program that can start. If no listed entry can be started, keep answering with the first one named.

The classes root answers two questions that belong together. An extension key gives the name of a desktop entry, and that name followed by the open command suffix gives the entry's Exec line. About.cpp asks them in that order: it queries the extension and then appends its open command to the result. An entry name is therefore only useful if the second question can also be answered, and the present code never checks this.

In DefaultEntryFor, the loop over the files takes the first non-empty value, and section(';', 0, 0) keeps the first name in it. The rest of the value is dropped. A mimeapps.list value is an ordered list of preferences, though, and names tend to stay in it after the package behind them is removed. The first name is thus the one most likely to be returned and also one that may no longer exist.

Take the value "gone.desktop;web.desktop;" for text/html, where only web.desktop is installed. The present lines return "gone.desktop", and ExecLineOf("gone.desktop") then finds no path and returns std::nullopt. With the new loop, gone.desktop is tried and passed over, web.desktop has an Exec line, and DefaultEntryFor returns "web.desktop". The query for the open command then gets a real command.

For the test of whether an entry is usable, I call ExecLineOf and require a non-empty result. Checking only that the file exists would be weaker, because an entry without an Exec key still leaves the opener with nothing to start. Using the same function for both questions also means that they cannot disagree about where an entry lives or whether it counts. The cost is a few more small file reads per query, which hardly matters for a query that a user triggers by hand.

When nothing in one file is usable, the search moves on to the next file instead of stopping. This is where the result changes most. Today a user's list that names only a removed program hides a good system default, whereas afterwards the system default is returned. The user's preference still comes first whenever it can be honoured, because the files keep their order.

If no file names a startable entry, I return the first name that was seen. Returning an empty string would be tidier in one sense, but it would turn an answer that callers get today into no answer at all, and the header only promises the default entry from the lists. Keeping firstNamed preserves today's result for a single listed entry that is not installed, provided that no later file offers a usable one.

A small side effect concerns a value such as ";web.desktop". Today its first section is empty, so the whole value is skipped and the next file is read. The new loop skips only the empty part and considers web.desktop. This also covers trailing semicolons and doubled ones, which need no special treatment of their own.

The second gap is the set of files. At present each folder contributes exactly one name, mimeapps.list. The XDG rules also allow a file per desktop, named after the entries of XDG_CURRENT_DESKTOP in lower case and read before the common file of the same folder. With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", listFilesIn gives ubuntu-mimeapps.list, gnome-mimeapps.list and then mimeapps.list. If the variable is unset, the split gives one empty name, which is skipped, and the file set is the same as today.

I put this in one helper that works per folder, because the precedence is folder first and desktop second. Collecting all desktop-specific files ahead of all common ones would let a file in a system folder override the user's own mimeapps.list, which is the wrong way round. The existing structure of the user's config folder, then the other config folders, then the data folders therefore stays, and each step adds the helper's files instead of a single path.

The third gap is in ExecLineOf. QStandardPaths::locate looks for a file whose name equals the id directly in an applications folder. A desktop entry id, however, writes subfolders with dashes, so kde/foo.desktop has the id "kde-foo.desktop". Today that id gives std::nullopt although the program is installed. This matters more once DefaultEntryFor relies on ExecLineOf, because a perfectly good entry would otherwise be passed over as missing.

A dash may also be an ordinary part of a name, so one blind replacement of every dash is wrong. entryPathIn first tries the id as a plain file name and then tries each dash as a folder boundary, calling itself for the remainder. It enters only subfolders that exist, so an id with many dashes does not lead to a search of every combination. For "kde-org-foo.desktop" it can reach kde/org-foo.desktop, kde/org/foo.desktop and kde-org/foo.desktop alike. The check that refuses ids with ".." or '/' stays in front of it, unchanged; its comment has to change, because the search now goes into subfolders and no longer uses locate.

The applications folders are walked in the order that standardLocations gives, and the first folder that has the entry decides. A user's copy in a subfolder consequently wins over a system file whose plain name matches the id. Today the system file is returned in that case, since the subfolder is never looked at. Overriding by id is the reason why the user's folder comes first, so I consider this the correct result.

Hidden=true belongs in the same place. In a desktop entry it means that the entry counts as deleted, and a user's copy with this key is the usual way to mask a system entry. ExecLineOf therefore returns std::nullopt as soon as the deciding file has it, and does not go on to a later folder, because that would bring back exactly what the user removed. Callers that ask for the Exec line of such an entry directly notice this too: they get no value where they now get the command.

Tests should use temporary config and data folders and set XDG_CURRENT_DESKTOP explicitly, so that the developer's own desktop does not leak in. The cases worth pinning down are a removed first name followed by an installed one, a user list with only a removed name and a usable system default, and a list in which nothing is installed and the first name is still returned. A desktop-specific file should beat the common file in its own folder but lose to the user's common file when it sits in a system folder. For ExecLineOf, I would cover an id that resolves into a subfolder, and a hidden user copy that masks an installed system entry.

@@ -2,7 +2,8 @@
  * Answers the "classes root" queries on a Linux desktop, and hands web addresses to it.
  * DefaultValue tells two key forms apart: "<entry>\shell\open\command" goes to ExecLineOf, which
  * finds the desktop entry file and reads its Exec key, and ".<ext>" is turned into a MIME type
- * whose default entry DefaultEntryFor looks up in the mimeapps.list files. Both read their files
+ * whose default entry DefaultEntryFor looks up in the mimeapps.list files, those of the running
+ * desktop included, preferring an entry that has an Exec line. Both read their files
  * through iniValue. OpenAddress checks the address before passing it to the test opener, if one is
  * set, or else to QDesktopServices.
  */
@@ -10,6 +11,7 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QStandardPaths>
 #include <QStringList>
@@ -19,6 +21,7 @@
 namespace {
 
 const QString OpenCommandSuffix = QStringLiteral("\\shell\\open\\command");
+const QString DesktopEntryGroup = QStringLiteral("Desktop Entry");
 
 // A function-local static, built on first use; while it holds no function, OpenAddress uses the
 // desktop's opener.
@@ -26,6 +29,40 @@
 {
     static std::function<bool(const QString&)> opener;
     return opener;
+}
+
+// The list files of one folder, in the order they are searched. Each desktop named in
+// XDG_CURRENT_DESKTOP, such as "ubuntu:GNOME", can have its own file with its name in lower case,
+// such as "gnome-mimeapps.list"; the common "mimeapps.list" comes after them.
+QStringList listFilesIn(const QString& dir)
+{
+    QStringList files;
+    const QString desktops = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).toLower();
+    for (const QString& desktop : desktops.split(QLatin1Char(':')))
+        if (!desktop.isEmpty())
+            files << dir + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list");
+    files << dir + QStringLiteral("/mimeapps.list");
+    return files;
+}
+
+// Finds the file of a desktop entry id below one folder; empty when there is none. An id writes
+// subfolders with '-', so the file of "kde-foo.desktop" can also be "kde/foo.desktop".
+QString entryPathIn(const QString& dir, const QString& desktopId)
+{
+    const QString path = dir + QLatin1Char('/') + desktopId;
+    if (QFileInfo(path).isFile())
+        return path;
+    // Any dash can be a folder boundary or part of a name; only folders that exist are entered.
+    for (int dash = desktopId.indexOf(QLatin1Char('-'), 1); dash > 0;
+         dash = desktopId.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subfolder = dir + QLatin1Char('/') + desktopId.left(dash);
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString found = entryPathIn(subfolder, desktopId.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 // Reads one key of one group of a desktop-style ini file without QSettings, which would
@@ -61,37 +98,53 @@
 QString TDesktopClassesRoot::DefaultEntryFor(const QString& mimeType)
 {
     QStringList files;
-    // The user's own file is searched first, then each system config folder (the user's folder is
-    // not searched twice), then applications/mimeapps.list in each data folder.
+    // The user's own files are searched first, then those of each system config folder (the user's
+    // folder is not searched twice), then those of the applications folder in each data folder.
     const QString configHome = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    files << configHome + QStringLiteral("/mimeapps.list");
+    files << listFilesIn(configHome);
     for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
         if (dir != configHome)
-            files << dir + QStringLiteral("/mimeapps.list");
+            files << listFilesIn(dir);
     for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-        files << dir + QStringLiteral("/applications/mimeapps.list");
-    // The first file that has a non-empty value for the type decides; later files are never read.
+        files << listFilesIn(dir + QStringLiteral("/applications"));
+    // A value such as "a.desktop;b.desktop;" lists entries by preference, and an entry can stay
+    // listed after its program is gone. The first one with an Exec line decides.
+    QString firstNamed;
     for (const QString& file : files) {
         const auto value = iniValue(file, QStringLiteral("Default Applications"), mimeType);
-        if (value && !value->isEmpty()) {
-            // A value such as "a.desktop;b.desktop;" gives "a.desktop".
-            const QString first = value->section(QLatin1Char(';'), 0, 0).trimmed();
-            if (!first.isEmpty())
-                return first;
+        if (!value)
+            continue;
+        for (const QString& part : value->split(QLatin1Char(';'))) {
+            const QString entry = part.trimmed();
+            if (entry.isEmpty())
+                continue;
+            if (!ExecLineOf(entry).value_or(QString()).isEmpty())
+                return entry;
+            if (firstNamed.isEmpty())
+                firstNamed = entry;
         }
     }
-    return {};
+    // When no listed entry can be started, the first one named is still the default.
+    return firstNamed;
 }
 
 std::optional<QString> TDesktopClassesRoot::ExecLineOf(const QString& desktopId)
 {
-    // Rejecting ".." and '/' keeps locate to a plain file name inside the applications folders.
+    // Rejecting ".." and '/' keeps the search inside the applications folders.
     if (desktopId.isEmpty() || desktopId.contains(QLatin1String("..")) || desktopId.contains(QLatin1Char('/')))
         return std::nullopt;
-    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
-    if (path.isEmpty())
-        return std::nullopt;
-    return iniValue(path, QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
+    for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        const QString path = entryPathIn(dir, desktopId);
+        if (path.isEmpty())
+            continue;
+        // The first folder that has the entry decides. Hidden=true marks the entry as deleted, so
+        // a user's copy with it also masks the system's entry.
+        const auto hidden = iniValue(path, DesktopEntryGroup, QStringLiteral("Hidden"));
+        if (hidden.value_or(QString()) == QLatin1String("true"))
+            return std::nullopt;
+        return iniValue(path, DesktopEntryGroup, QStringLiteral("Exec"));
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> TDesktopClassesRoot::DefaultValue(const QString& keyPath) const
